The codepage tests check only the form of toCp1251 that returns a byte array. The form that writes into a caller's buffer and returns the end of the output has no check, so a wrong end or a write outside the promised room would go unnoticed. Please test that form as thoroughly as the other: across the non-surrogate BMP, for the 256-byte round trip, for the table of strings, and for two calls that continue one output. The table should also cover surrogate halves and pairs that directly follow one another.

The header declares two forms of toCp1251. One returns a QByteArray, and the other takes a char pointer, writes the bytes there and returns their end. The present checks, toCp1251(QStringView(&c, 1)) in the BMP loop, toCp1251(text) in the round trip and toCp1251(text) in encodes, all call the first form. The second form makes promises of its own: where the output ends, and how much room the caller must supply. A QByteArray comparison states neither of them directly.

The array form is probably built on the pointer form, in which case the mapping is already exercised indirectly. That is an inference, though, and a test should not rest on it. Even if it holds today, the array form could later get its own loop, and the pointer form would then lose its indirect cover without any test failing. Calling the pointer form directly settles the matter whichever way the two are connected.

In the BMP loop, expected always holds exactly one byte: either the platform's byte or "?". That makes the pointer check cheap, because one char is enough room for one UTF-16 unit. The returned end must be &byte + 1, and byte must equal expected[0]. I start byte as the complement of expected[0], because a fixed starting value such as zero would hide a missing write for the one character whose byte is that value. The failure text gets its own wording, so a broken pointer form is not mistaken for a broken array form at the same code point.

The round trip has 256 characters that each encode to one byte, so a buffer of text.size() bytes is filled exactly. I compare the returned pointer with out + written.size() and then compare written with all. This catches an end that is off by one on a long text, as well as a byte that lands at the wrong index. The loop over single characters cannot show either of those.

For the strings, I want the same table to drive both forms. A second table would repeat the rows and could fall behind the first, so encodesAtPointer_data simply calls encodes_data. Adding the pointer checks to encodes itself would also work, but a failure in the array form would then stop the row before the pointer form was tried. Separate slots report each form on its own.

The buffer for each row has text.size() bytes of room between two guards of four bytes. The contract asks the caller for text.size() bytes, so a write before out or after that room is an error, and the guards reveal it if it falls within four bytes and changes the value. Bytes inside the room but beyond the returned end are a different matter. A character outside the BMP takes two units and gives one byte, so such slack can exist, and the contract does not say that it stays untouched. The test leaves it alone and does not invent a promise. The length is compared before the contents, so a bad end is caught before it is used as a size.

The table also deserves a few more surrogate rows. The rows next to the new ones have a single half: "x" followed by 0xD83D gives "x?", and a lone 0xDE00 between "x" and "y" gives "x?y". Halves that sit next to each other are where an encoder most easily consumes one unit too many or too few. Two pairs in a row must give "??", one byte for each character.

Take "x", 0xD83D, and then the pair 0xD83D 0xDE00. The first high half has no low half directly after it, so it is lone and gives "?". The pair that follows gives another "?", and the result is "x??". An encoder that skips the next unit after any high half would lose the start of the real pair. In the pointer test this row has four units of room, and the returned end must be out + 3. At present no row in this group puts a high half directly before another one.

The other order is "x", 0xDE00, 0xD83D, "y". Neither half completes a pair, because a low half cannot come first, so the expected bytes are "x??y". An encoder that treats any two adjacent halves as one character would return "x?y". These expectations follow from the rule for lone halves that the neighbouring rows already state, so the rows should pass with the converter as it stands.

The returned end exists so that a caller can go on writing from it, and that deserves a check of its own. I encode "ё" plus an emoji, which is three UTF-16 units, and then "№ 1", which is also three. The buffer therefore has six bytes. The first call must end after two bytes and the second after five, which gives B8, "?", B9, a space and "1". If the first call returned its end by counting units instead of bytes, one byte of the zero-filled buffer would remain in the middle and the comparison would fail.

The comment at the top of the file describes what is checked, so it should mention the pointer form, its end and its room. The existing checks keep their expectations, and the converter itself needs no change. The new calls use only the declared overload and ordinary QByteArray operations, so no further include is needed.

@@ -3,7 +3,8 @@
  * Decoding each byte must match QStringDecoder. Encoding each non-surrogate BMP character must
  * match QStringEncoder, except that anything the encoder cannot map comes out as "?". All 256
  * bytes must survive a round trip, and a table of strings pins down cases the platform comparison
- * cannot reach, such as surrogates.
+ * cannot reach, such as surrogates. The form of toCp1251 that writes at a pointer must give the
+ * same bytes, return their end and stay within the room its caller promises.
  */
 #include "base/codepage.h"
 
@@ -21,6 +22,9 @@
     void everyByteRoundTrips();
     void encodes_data();
     void encodes();
+    void encodesAtPointer_data();
+    void encodesAtPointer();
+    void returnedEndContinuesOutput();
 };
 
 void TestCodepage::decodingMatchesPlatformConverter() {
@@ -53,6 +57,12 @@
         // inside the 65 536-step loop names its character.
         if (toCp1251(QStringView(&c, 1)) != expected)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        // The byte starts out different from the expected one, so a missing write shows up too.
+        char byte = char(~expected[0]);
+        const char* const end = toCp1251(QStringView(&c, 1), &byte);
+        if (end != &byte + 1 || byte != expected[0])
+            QFAIL(qPrintable(QStringLiteral("U+%1 written at a pointer")
+                                 .arg(u, 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -65,6 +75,12 @@
     // restore each byte from a single character.
     QCOMPARE(text.size(), 256);
     QCOMPARE(toCp1251(text), all);
+
+    // Written at a pointer, the same text fills a buffer of text.size() bytes exactly.
+    QByteArray written(text.size(), '\0');
+    char* const out = written.data();
+    QVERIFY(toCp1251(text, out) == out + written.size());
+    QCOMPARE(written, all);
 }
 
 void TestCodepage::encodes_data() {
@@ -96,6 +112,17 @@
     // low half.
     QTest::newRow("high surrogate at the end")
         << (QStringLiteral("x") + QChar(char16_t(0xD83D))) << QByteArray("x?");
+    QTest::newRow("two surrogate pairs")
+        << QString::fromUcs4(U"\U0001F600\U0001F601") << QByteArray("??");
+    // The first high half is lone; it must not swallow the start of the pair behind it.
+    QTest::newRow("high surrogate before a pair")
+        << (QStringLiteral("x") + QChar(char16_t(0xD83D)) + QString::fromUcs4(U"\U0001F600"))
+        << QByteArray("x??");
+    // Halves in the wrong order do not form a pair, so each yields its own "?".
+    QTest::newRow("low surrogate before a high one")
+        << (QStringLiteral("x") + QChar(char16_t(0xDE00)) + QChar(char16_t(0xD83D))
+            + QStringLiteral("y"))
+        << QByteArray("x??y");
     QTest::newRow("lone low surrogate")
         << (QStringLiteral("x") + QChar(char16_t(0xDE00)) + QStringLiteral("y"))
         << QByteArray("x?y");
@@ -107,5 +134,36 @@
     QCOMPARE(toCp1251(text), bytes);
 }
 
+// Both forms of toCp1251 answer to the same table.
+void TestCodepage::encodesAtPointer_data() {
+    encodes_data();
+}
+
+void TestCodepage::encodesAtPointer() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The caller owes text.size() bytes of room, so the guards on both sides of that room must
+    // survive. Room left over past the returned end is not checked: nothing is promised about it.
+    const QByteArray guard(4, '\x7F');
+    QByteArray buffer = guard + QByteArray(text.size(), '\0') + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = toCp1251(text, out);
+    QCOMPARE(qsizetype(end - out), bytes.size());
+    QCOMPARE(QByteArray(out, end - out), bytes);
+    QCOMPARE(buffer.first(guard.size()), guard);
+    QCOMPARE(buffer.last(guard.size()), guard);
+}
+
+// The first text gives fewer bytes than it has UTF-16 units, so the second one lands in the right
+// place only if the returned end counts bytes.
+void TestCodepage::returnedEndContinuesOutput() {
+    const QString first = QString::fromUcs4(U"ё\U0001F600");
+    const QString second = QStringLiteral("№ 1");
+    QByteArray buffer(first.size() + second.size(), '\0');
+    char* const out = buffer.data();
+    const char* const end = toCp1251(second, toCp1251(first, out));
+    QCOMPARE(QByteArray(out, end - out), QByteArray("\xB8?\xB9 1"));
+}
+
 QTEST_APPLESS_MAIN(TestCodepage)
 #include "test_codepage.moc"
